When the remote configuration defaults text gives the same key twice in its top-level object, one value silently replaces the other. Whoever edits a default can change the copy that is not used and get no hint why the game still behaves the old way. We want a repeated key to be reported. If its last value becomes the default, log a warning naming the key, that value, how many times the key appears and its first value. If its last value is rejected, the existing error should carry the same repetition details. The resulting defaults must stay as they are.

`ParseDefaults` parses the text into an `nlohmann::json` object and walks it from `root.begin()` to `root.end()`. A JSON object in that library holds one value per key, and a later member overwrites an earlier one while the text is being parsed. By the time the loop looks at `value`, any earlier value for the same key is gone. The loop therefore has nothing to report, and today it reports nothing.

Take `{"limit": 5, "limit": 7}`. At present the loop visits `limit` once, stores 7 as an integer and logs no line. Someone who edits the 5 sees no effect and no hint. With `{"limit": 5, "limit": null}` the result is more confusing. The present error says that the key must be text, a number or a bool, not null, and that it has no default, although a perfectly good 5 stands in the same text. The message is true, but it does not say why the 5 is ignored.

Because `root` has already lost the information, the repetition has to be found in the text itself. `Engine::JsonCursor`, declared in the JSON header this code already includes, is meant for readers that take a document apart step by step. I open the outer brace, then read a key and a value, and continue for as long as a comma follows. Each key goes into a map with a count and its first value, and at the end I erase the entries that were met only once. The walk needs no closing bracket, because `ParseJson` has already accepted the whole text by then.

The alternative that suggests itself is a parser callback passed to nlohmann's own `parse`. I prefer the cursor, because the engine's JSON header describes its own parser as the one that every reader goes through, and a direct call here would step around its depth limit and its error wording. A plain text search for quoted names would be worse. It would confuse nested members and string values with top-level keys, and it would miss a key that is written with an escape. The cursor gives me decoded names, which are the same names that `it.key()` returns.

One detail needs care. The cursor refuses a byte-order mark, while the fallback parser behind `ParseJson` probably lets one through. Without special handling, text saved with such a mark would load normally but never have its repeated keys reported. The helper therefore drops a leading mark before it creates the cursor. For an empty object, reading the first key fails, the loop breaks, and the map stays empty.

For the messages I want one line per key, not a warning followed by an error about the same member. I build a `note` once for each member, and it stays empty unless the key is repeated. Both existing errors append it after "it has no default". For the null example, the error keeps its present wording and then adds that the key appears 2 times, first as 5, and that only its last value is read. The same applies when the last value is an integer that is too large. A key that stands once gets exactly the error text it gets now.

When the value is accepted, the branches fall through to the end of the loop body, and a non-empty `note` produces a warning there. For the first example it says that the key has the default 7, then that the key appears 2 times, first as 5. For this to work, the last `else` branch needs a `continue`, as the too-large branch already has. Otherwise a rejected value would also be announced as a default. I choose a warning and not an error because the key does have a usable default. The two error calls mark members that end up without one.

I show the first value and the count, but not all the values that were replaced. Two values are enough to find the places in the text, and the line stays short even if a key is repeated many times. `QuoteJson` also shortens long values, so a large string cannot flood the log. Two equal values are reported as well, because the next edit to one of them would create the same trap.

The returned set does not change. The helper feeds only `note`, the assignments into `defaults` stay as they are, and the order of the type checks is the same. Existing tests compare the number of defaults kept for given texts, and those counts are not affected. The content checks also call `ParseDefaults`, and whether they treat a warning as a failure still has to be checked. The cost is a second pass over the text, which is acceptable for a defaults file that is probably small and read about once per start.

A test should capture the log and pin down the two examples. In the first, `limit` is 7 and there is one warning and no error. In the second, the set is empty and there is one error that mentions the repetition, with no warning. Further cases should cover a key repeated three times, a key repeated through an escaped spelling, text with whitespace and line breaks between members, and text that starts with a byte-order mark. Finally, an object without repeated keys should log no warning, and a name that occurs both at the top level and inside a nested object should not count as repeated.

@@ -2,17 +2,54 @@
  * Reads the game's configuration defaults from JSON and hands them to a Firebase-backed manager,
  * to which initialization and the typed getters are forwarded unchanged. ParseDefaults turns each
  * usable member into a typed default; text that cannot be used gives an empty set, so construction
- * goes on either way.
+ * goes on either way. A key that stands more than once is reported, and its last value is the one
+ * that is read.
  */
 #include "game/services/GameRemoteConfigManager.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridges/remoteconfig/FirebaseRemoteConfigManager.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace App {
+
+namespace {
+
+// How often a key stands in the text, and the value it has there first.
+struct KeyUse {
+    std::size_t count = 0;
+    nlohmann::json first;
+};
+
+// The keys that stand more than once in the outermost object of `text`, which ParseJson has
+// accepted. The parsed object cannot tell: it has kept only the last value of each.
+std::map<std::string, KeyUse> RepeatedKeys(std::string_view text) {
+    // The cursor refuses a byte-order mark, so it starts after one.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    std::map<std::string, KeyUse> uses;
+    Engine::JsonCursor cursor(text);
+    if (!cursor.Open('{')) return uses;
+    do {
+        std::string key;
+        nlohmann::json value;
+        if (!cursor.Key(key) || !cursor.Value(value)) break;  // an empty object ends here
+        KeyUse& use = uses[key];
+        if (use.count++ == 0) use.first = std::move(value);
+    } while (cursor.Consume(','));
+    std::erase_if(uses, [](const auto& entry) { return entry.second.count < 2; });
+    return uses;
+}
+
+}  // namespace
 
 Halvorin::RemoteConfigDefaults GameRemoteConfigManager::ParseDefaults(
     const std::string& defaultConfigsJson, const std::string& file) {
@@ -29,10 +66,18 @@
         Engine::Log::Error(origin + ": not a JSON object; no key has a default");
         return defaults;
     }
+    const auto repeatedKeys = RepeatedKeys(defaultConfigsJson);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const nlohmann::json& value = *it;
         // Quoted for messages only; the defaults are stored under the raw key.
         const std::string key = Engine::QuoteText(it.key());
+        // Ends the message about a repeated key; empty for a key that stands once.
+        std::string note;
+        if (const auto repeated = repeatedKeys.find(it.key()); repeated != repeatedKeys.end()) {
+            note = " (the key appears " + std::to_string(repeated->second.count) +
+                   " times, first as " + Engine::QuoteJson(repeated->second.first) +
+                   "; only its last value is read)";
+        }
         if (value.is_string()) {
             defaults[it.key()] = value.get<std::string>();
         } else if (value.is_boolean()) {
@@ -44,7 +89,7 @@
             const auto number = Engine::JsonNumber<std::int64_t>(value);
             if (!number) {
                 Engine::Log::Error(origin + ": " + key +
-                                   " is too large for an integer; it has no default");
+                                   " is too large for an integer; it has no default" + note);
                 continue;
             }
             defaults[it.key()] = *number;
@@ -53,7 +98,12 @@
         } else {
             // Null, arrays and objects end up here, and the loop goes on with the next member.
             Engine::Log::Error(origin + ": " + key + " must be text, a number or a bool, not " +
-                               std::string(value.type_name()) + "; it has no default");
+                               std::string(value.type_name()) + "; it has no default" + note);
+            continue;
+        }
+        if (!note.empty()) {
+            Engine::Log::Warning(origin + ": " + key + " has the default " +
+                                 Engine::QuoteJson(value) + note);
         }
     }
     return defaults;
